The PNG byte helpers and the compression routines come in two forms, one on raw bytes and one on strings, but the tests do not hold both to the same cases. The string filter form gets one small row while the byte form gets the full table. The byte-buffer forms of WCompress and WUnCompress are not exercised, and no test makes WCompress fail. A fault in one form could pass unnoticed. Check the CRC, big-endian word, filter and compression pairs against each other, including failed compression for lack of room and for an overlong source length.

The header declares most of these helpers twice: yypngfilter2 takes a span of bytes and yypngfilter takes a string, yypngword writes to a byte pointer and yypngwrd to a string, and yypngc2i is overloaded for both. WCompress and WUnCompress also accept spans or strings. The tests treat the two forms as if a check on one covered the other. That holds only while each string form is a faithful wrapper, and a wrong length or a mixed-up argument in a wrapper is exactly the mistake these tests should catch.

The filter test shows the imbalance best. Its loop copies c.in into data, calls yypngfilter2 and compares data with c.out for every row of the table. After the loop, yypngfilter gets a single call with stride 3, one row and one byte per pixel. With rows and bpp both equal to 1, a wrapper that swapped those two arguments would still give the right answer. The table already holds cases where they differ, so the natural step is to send each case through both functions.

Take the table's case of sub at two bytes a pixel, the input {1, 1, 2, 3, 4} with stride 5. Today only yypngfilter2 has to turn it into {1, 1, 2, 4, 6}. With the new lines, yypngfilter has to produce the same five bytes in a string. If the string form swapped rows and bpp, it would work with a bpp of 1 and give {1, 1, 3, 6, 10}, so the comparison would fail and the message would name the case.

For that I need the expected vectors as strings. I could write a second column of bytes_of literals, but then the two columns could drift apart. A small text_of that builds a string from a span of bytes keeps one table as the only source of expectations. It also serves the word test and the compression comparison, because a span accepts the four-byte array and the vectors alike. The existing single yypngfilter check stays as it is.

For the CRC, the string form is checked today with the whole of a text and with a length beyond it: a length of 99 on "abc" gives 0x352441C2. A length shorter than the text is the untested side there. I compare both forms on "IHDR" for lengths 0 to 4. The length 0 case is useful because crc still holds 0x352441C2 from the previous check, while the header promises 0 for that length, so a form that left its output alone would be caught.

For the big-endian words, yypngwrd is checked with -1, whose four bytes are all 255 and therefore say nothing about byte order. I run a few values through both writers and both readers instead. For -2 the bytes are 255, 255, 255, 254, so an order mistake becomes visible, and 0x0A0B0C0D distinguishes all four positions. Before each string read I set v to ~value, so a reader that wrote nothing cannot pass by luck. Agreement between the writers alone would not fix the order, but the checks on fixed bytes nearby do.

The compression test ends with WUnCompress refusing a string that is not a zlib stream: m becomes 0, the error is 1044 and the status is Z_DATA_ERROR. The header gives WCompress the same contract, so I add its failures there. A room of 4 bytes cannot hold a zlib stream, whose header and check value alone take 6, so compressing 5000 bytes must end in Z_BUF_ERROR. A source length of 5001 on a 5000-byte source must give Z_STREAM_ERROR.

The span overloads get a test of their own, since mixing vectors and strings in one long body would be hard to follow. It compresses 5000 bytes, restores them, and requires the string overload to produce an equal stream. I compare only the first n bytes, because what stands in the rest of the destination is not part of the contract. I also avoid a fixed compressed size, which would tie the test to one zlib version.

The failures of the span forms follow, with the decompression cases first so that packed still holds a valid stream when they need it. One compression case claims a room of 1000000 for a 4-byte vector. The header says the room never exceeds the destination, so the result is again Z_BUF_ERROR. Each failure needs the same three checks, so expect_failure holds them and takes a label, because otherwise a failing line inside the helper would not say which call went wrong.

I leave the replaceable zlib_compress hook alone. It serves memory shortage, which is a different concern from the agreement of the two forms, and the failures here can be reached with ordinary arguments. The expectations rest on the header's stated contract and on zlib's return codes, so the library itself needs no change. What has to be checked is that the suite builds, since the calls with vectors rely on the implicit conversion to span choosing the right overload.

@@ -11,6 +11,17 @@
 namespace {
 
 using PngHelpers = QuindaTest;
+
+// BYTES as the string the string forms of the helpers work on.
+std::string text_of(std::span<const std::uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// What a failed compression routine leaves: nothing made, error 1044 and
+// zlib's code in the OS status.
+void expect_failure(const char* what, std::int32_t made, int code) {
+    EXPECT_EQ(made, 0) << what;
+    EXPECT_EQ(infoerror(1), 1044) << what;
+    EXPECT_EQ(infoerror(3), code) << what;
+}
 
 TEST_F(PngHelpers, CrcOfKnownChunks) {
     EXPECT_EQ(yypngcrc2(reinterpret_cast<const std::uint8_t*>("IEND"), 4), 0xAE426082u);
@@ -22,6 +33,12 @@
     // A length beyond the text takes only the text.
     yypngcrc(99, crc, "abc");
     EXPECT_EQ(static_cast<std::uint32_t>(crc), 0x352441C2u);
+    // Both forms agree at each length up to the whole text.
+    const std::string name = "IHDR";
+    for (std::int32_t n = 0; n <= 4; ++n) {
+        yypngcrc(n, crc, name);
+        EXPECT_EQ(static_cast<std::uint32_t>(crc), yypngcrc2(reinterpret_cast<const std::uint8_t*>(name.data()), n)) << n;
+    }
 }
 
 TEST_F(PngHelpers, ByteOrders) {
@@ -45,6 +62,17 @@
     std::string text;
     yypngwrd(-1, text);
     EXPECT_EQ(text, bytes_of({255, 255, 255, 255}));
+    // Both forms write the same four bytes and read the value back.
+    for (const std::int32_t value : {0, 1, 0x0A0B0C0D, 0x7FFFFFFF, -2, -2147483647 - 1}) {
+        std::string word;
+        yypngword(value, out);
+        yypngwrd(value, word);
+        EXPECT_EQ(word, text_of(out)) << value;
+        EXPECT_EQ(yypngc2i(out), value);
+        v = ~value;
+        yypngc2i(word, v);
+        EXPECT_EQ(v, value);
+    }
     EXPECT_EQ(yypngcmp(reinterpret_cast<const std::uint8_t*>("IDAT"), "IDAT"), 1);
     EXPECT_EQ(yypngcmp(reinterpret_cast<const std::uint8_t*>("IDAt"), "IDAT"), 0);
 }
@@ -78,6 +106,9 @@
         std::vector<std::uint8_t> data = c.in;
         EXPECT_EQ(yypngfilter2(data, c.stride, c.rows, c.bpp), c.rows) << c.what;
         EXPECT_EQ(data, c.out) << c.what;
+        std::string row_text = text_of(c.in);
+        yypngfilter(c.stride, c.rows, c.bpp, row_text);
+        EXPECT_EQ(row_text, text_of(c.out)) << c.what << " (string form)";
     }
     std::string text = bytes_of({1, 5, 6});
     yypngfilter(3, 1, 1, text);
@@ -124,6 +155,49 @@
     EXPECT_EQ(m, 0);
     EXPECT_EQ(infoerror(1), 1044);
     EXPECT_EQ(infoerror(3), Z_DATA_ERROR);
+
+    // Compression fails the same way.
+    m = 4;
+    WCompress(source, small, 5000, m);
+    expect_failure("compress, too little room", m, Z_BUF_ERROR);
+    m = 200;
+    WCompress(source, packed, 5001, m);
+    expect_failure("compress, source length beyond the source", m, Z_STREAM_ERROR);
+}
+
+TEST_F(PngHelpers, CompressionOfByteBuffers) {
+    const std::vector<std::uint8_t> source(5000, 'q');
+    std::vector<std::uint8_t> packed(200, 0);
+    std::int32_t n = 200;
+    WCompress(source, packed, 5000, n);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(infoerror(1), 0);
+    // The string form makes the same stream.
+    std::string text(200, '\0');
+    std::int32_t t = 200;
+    WCompress(text_of(source), text, 5000, t);
+    ASSERT_EQ(t, n);
+    const std::size_t made = static_cast<std::size_t>(n);
+    EXPECT_EQ(text.substr(0, made), text_of(packed).substr(0, made));
+    std::vector<std::uint8_t> back(5000, 0);
+    std::int32_t m = 5000;
+    WUnCompress(packed, back, n, m);
+    EXPECT_EQ(m, 5000);
+    EXPECT_EQ(back, source);
+
+    std::vector<std::uint8_t> small(4, 0);
+    m = 4;
+    WUnCompress(packed, small, n, m);
+    expect_failure("uncompress, too little room", m, Z_BUF_ERROR);
+    m = 5000;
+    WUnCompress(packed, back, 201, m);
+    expect_failure("uncompress, source length beyond the source", m, Z_STREAM_ERROR);
+    m = 1000000;  // cut to the buffer's 4 bytes
+    WCompress(source, small, 5000, m);
+    expect_failure("compress, too little room", m, Z_BUF_ERROR);
+    m = 200;
+    WCompress(source, packed, 5001, m);
+    expect_failure("compress, source length beyond the source", m, Z_STREAM_ERROR);
 }
 
 }  // namespace
